The CD player window has a progress bar that is set to zero when the window is built and then stays empty, whatever the player does. Please make it show how far through the disc the player is, counted in tracks: empty when no disc is open, full on the last track, and following the player as it reports a new position. Stop and eject should move it at once, as they do the track display. Hovering over the bar should give the current track and the track count in figures, and screen readers should get a name for it.

The constructor names ProgressBar1, gives it a geometry, turns its text off and calls setValue(0). After that, the stop, eject and Done handlers write only to Text1. The window therefore reserves space for a bar that looks the same with a disc playing as with no disc at all. The text display does not make up for it: of the successful commands that reach MMControl1_Done, only Open changes the text, and it writes the track count, not the current track.

The data for a useful bar already arrives. MMControl1_Done receives a CdStatus, which carries the mode, the number of tracks on the disc and the current track. It carries no time or sector position, so a bar that creeps forward within a track would need a change to the status itself. Counting in tracks is the finest measure this window can offer with what it is given, and it answers the question of roughly where on the disc the player is.

I want one place that turns a status into the state of the bar, because the constructor, the stop handler, the eject handler and Done all need it. A file-local function, showDiscPosition, does that. It takes the bar and a status and uses no private member of Form6, so an unnamed namespace is enough and the class declaration stays as it is.

The range runs from 0 to status.tracks and the value is the current track. I considered using track minus one, so that the bar would measure the tracks already finished. On the first track, though, that would look exactly like a closed player, and the bar would never fill. With the track number itself, an open disc shows at least a little and the last track fills the bar.

Take an Open that is answered with mode Stopped, 12 tracks and track 1. At present Text1 shows "12" and the bar stays at 0. With the new code Text1 still shows "12", while the bar has the range 0 to 12 and the value 1, and its tooltip reads "Track: 1, tracks on the disc: 12". If a later answer says Playing on track 7, the text is not touched in Done, as before, but the bar moves to 7 of 12. As I know the control, it polls the device every quarter second during playback and Done reports every answered command, so the bar should follow a disc that plays on by itself. It still has to be checked that the polling answers really come through Done.

Two inputs need care because of how QProgressBar behaves. A range of 0 to 0 makes it a busy indicator, which would suggest work in progress, so a closed player or a track count of zero takes an early branch that only sets the value to 0 and the tooltip to "No disc open". That branch leaves the maximum alone, since 0 is valid in any range used here and an empty bar looks the same whatever its maximum is.

The second input is a track number outside the range. setValue ignores such a value, so the bar would keep a stale position or none. A disc whose numbering starts above 1 could produce this, for example track 5 on a disc with 3 tracks. Clamping the value gives a full bar in that case. The tooltip states the two figures separately instead of writing "5 of 3", so it stays truthful for such a disc as well.

In Done I update the bar before looking at status.problem. A failed command still comes with the state the player is in afterwards, and the bar should show that state while Text1 shows the problem. If Play fails for lack of sound output and the status still says 12 tracks and track 4, the bar stays at 4. If Open fails and the status is Closed, the bar is empty. The order in which Text1 chooses between problem and track count does not change.

Stop and eject write their text straight away without waiting for the drive, and the bar would look wrong beside it if it lagged. For stop I copy the control's last status, set its track to 1 and show that, so the track count is kept. For eject I show a default CdStatus, whose mode is Closed. A polling answer already on its way could put the old position back for a moment, but the answer to the seek or the eject then settles it. I accept that brief step back, because waiting for a slow drive on each press would be worse.

Since the bar has its text turned off, it says nothing to someone who cannot see it. An accessible name, "Position on the disc", fixes that, and the tooltip gives the figures on hover. The constructor now calls showDiscPosition with a default status, so a new window still starts at value 0 and has its tooltip from the beginning.

A test with a fake device should pin down the value 0 on a new window, then value 1 and maximum 12 after the Open answer above. It should also check that a press on stop at track 7 gives value 1 before any answer arrives, that eject gives 0 just as promptly, and that track 5 of 3 gives a full bar. A failed command on an open disc should leave the problem text in Text1 and the reported track in the bar.

@@ -3,7 +3,9 @@
  * display. The constructor hands the CdDevice to MMControl, wires its completion and click signals
  * and two picture buttons to the handlers, and lays out every child from twip coordinates.
  * Handlers issue further commands on the same control and write the display at once, while Done
- * reports failures and the track count after Open.
+ * reports failures and the track count after Open. The progress bar shows the current track against
+ * the number of tracks on the disc; Done sets it from each answer, and stop and eject move it at
+ * once together with the display.
  */
 #include "region_editor/ui/cdplayerwindow.h"
 
@@ -17,7 +19,32 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace plevo {
+
+namespace {
+
+// The bar stands for the whole disc: its range is the number of tracks and its value the current
+// track, so the first track already shows a little and the last one fills the bar. With no disc
+// open it is empty. The bar carries no text of its own, so the tooltip gives the figures.
+void showDiscPosition(QProgressBar& bar, const CdStatus& status)
+{
+    // A range of 0 to 0 would turn the bar into a busy indicator, so a disc without tracks is
+    // shown like no disc.
+    if (status.mode == CdMode::Closed || status.tracks <= 0) {
+        bar.setValue(0);
+        bar.setToolTip(QStringLiteral("No disc open"));
+        return;
+    }
+
+    // A disc's numbering may start above 1, and setValue ignores a value outside the range.
+    bar.setRange(0, status.tracks);
+    bar.setValue(std::clamp(status.track, 0, status.tracks));
+    bar.setToolTip(QStringLiteral("Track: %1, tracks on the disc: %2").arg(status.track).arg(status.tracks));
+}
+
+} // namespace
 
 // The window flags keep only a title and a close button, and setFixedSize stops resizing, so the
 // twip layout below stays as placed.
@@ -55,7 +82,9 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(twipsToPixels(1680), twipsToPixels(600), twipsToPixels(2775), twipsToPixels(255));
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setValue(0);
+    ProgressBar1->setAccessibleName(QStringLiteral("Position on the disc"));
+    // A default status is a closed player: the bar starts empty.
+    showDiscPosition(*ProgressBar1, CdStatus{});
 }
 
 Form6::~Form6() = default;
@@ -76,6 +105,12 @@
     // signal.
     MMControl1->Command(CdCommand::Seek, 1);
     Text1->setText(QStringLiteral("1"));
+
+    // The bar goes back with the text. The control's status is still the one from before the seek,
+    // so only its track is replaced.
+    CdStatus rewound = MMControl1->status();
+    rewound.track = 1;
+    showDiscPosition(*ProgressBar1, rewound);
 }
 
 void Form6::MMControl1_EjectClick()
@@ -84,13 +119,18 @@
     MMControl1->Command(CdCommand::Eject);
     MMControl1->Command(CdCommand::Close);
     Text1->setText(QStringLiteral("0"));
+    // The drive may take a while to answer; the bar is emptied now, as for a closed player.
+    showDiscPosition(*ProgressBar1, CdStatus{});
 }
 
 void Form6::MMControl1_Done(CdCommand command, CdStatus status)
 {
-    // A problem always wins over the command's own result; of the successful commands only Open
-    // changes the display, to the track count, so a Done after the Seek leaves the "1" that
-    // StopClick wrote.
+    // The bar follows each answer, failed or not: the status says where the player is afterwards.
+    showDiscPosition(*ProgressBar1, status);
+
+    // In the text display a problem always wins over the command's own result; of the successful
+    // commands only Open changes the text, to the track count, so a Done after the Seek leaves the
+    // "1" that StopClick wrote.
     if (status.problem != CdProblem::None)
         Text1->setText(kit::toQString(cdProblemText(status.problem)));
     else if (command == CdCommand::Open)
